An RSA private key can only be set on a key before finalize through the "PRIVATEBLOB" property. Callers that name the property after the blob type, BCRYPT_RSAPRIVATE_BLOB or BCRYPT_RSAFULLPRIVATE_BLOB, are turned away. Accept both names, each taking its own blob type, so such callers can import keys.

SetBuildinKeyProperty recognises a private key under one name, "PRIVATEBLOB". In that branch it reads the magic at the start of the input, derives the blob type from it, refuses a finalized key and passes the blob to KspStorePrivateKeyBlob. CNG callers may just as well use the blob type itself as the property name. That name does not match the comparison, so the function treats it as one it does not know, which its contract answers with NTE_NOT_SUPPORTED, although the key object can keep exactly that blob.

I let the two type names enter the same branch instead of giving them a separate one, because the magic check, the finalize check and the storing are identical. The one difference is that a type name makes a promise about the content. "PRIVATEBLOB" goes on accepting either type, while a type name must agree with the type the magic indicates, and a mismatch is refused with NTE_BAD_DATA. Ignoring the name and trusting only the magic would be shorter, but it would silently accept a blob the caller has mislabelled.

Take the name BCRYPT_RSAFULLPRIVATE_BLOB with input that starts with BCRYPT_RSAFULLPRIVATE_MAGIC. Today the comparison with "PRIVATEBLOB" fails and the caller gets NTE_NOT_SUPPORTED. Afterwards pszBlobType equals the name, and on an unfinished key the blob reaches KspStorePrivateKeyBlob. If the same name comes with BCRYPT_RSAPRIVATE_MAGIC, pszBlobType differs from the name and the result is NTE_BAD_DATA. Input shorter than four bytes leaves dwMagic at 0 and is refused as a bad magic under all three names.

The type comparison has to follow the null check on pszBlobType, since wcscmp needs a real string. A test should pin down both matching pairs, one mismatch, a finalized key giving NTE_BAD_KEY_STATE under a type name, and "PRIVATEBLOB" still accepting both types. SetKeyProperty calls this function with the caller's property name. It still has to be checked that its own flag rules let the two names through.

@@ -148,6 +148,13 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the property is named after a type of RSA private blob, as CNG callers may name it,
+// rather than by the generic "PRIVATEBLOB".
+bool NamesPrivateBlobType(LPCWSTR pszName)
+{
+    return wcscmp(pszName, BCRYPT_RSAPRIVATE_BLOB) == 0 || wcscmp(pszName, BCRYPT_RSAFULLPRIVATE_BLOB) == 0;
+}
+
 SECURITY_STATUS SetUseContext(KSP_KEY *pKey, const BYTE *pbInput, DWORD cbInput)
 {
     // The text need not be terminated inside cbInput: copy what is there and terminate it.
@@ -422,7 +429,9 @@
     }
     if (wcscmp(pszName, NCRYPT_SECURITY_DESCR_PROPERTY) == 0)
         return SetSecurityDescr(pKey, pbInput, cbInput, dwFlagsIn);
-    if (wcscmp(pszName, L"PRIVATEBLOB") == 0) {
+    // The generic name takes either type of RSA private blob; a type's own name takes that type alone.
+    const bool fNamesType = NamesPrivateBlobType(pszName);
+    if (fNamesType || wcscmp(pszName, L"PRIVATEBLOB") == 0) {
         DWORD dwMagic = 0;
         if (cbInput >= sizeof(dwMagic))
             memcpy(&dwMagic, pbInput, sizeof(dwMagic));
@@ -431,6 +440,8 @@
                                                                             : nullptr;
         if (!pszBlobType)
             return Refuse(pszName, L"Bad Magic", NTE_BAD_DATA);
+        if (fNamesType && wcscmp(pszName, pszBlobType) != 0)
+            return Refuse(pszName, L"Wrong Blob Type", NTE_BAD_DATA);
         if (pKey->fFinished)
             return Refuse(pszName, L"Key Already Finalized", NTE_BAD_KEY_STATE);
         return KspStorePrivateKeyBlob(pKey, pszBlobType, pbInput, cbInput);
